The tests for the XML attribute readers leave much of the documented behaviour unchecked. Nothing pins the attribute records the parser builds, where a reader with a path leaves the cursor, which buffer arguments are refused, how short values are cut at sizes near their length, negative 16-bit reads, a successful read through a reference, or that long values come back whole. A regression in any of these would pass unnoticed, although manifests and project files are read this way. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The attribute readers have a fairly exact contract, written next to their declarations in XmlDocument.h, and the tests hold only part of it. That contract says which outputs stay untouched, how far a string is cut and where the cursor ends up. Several of those sentences have no check behind them. The engine needs no change for this, so the work stays in the tests, and every expectation has to follow from that contract or from behaviour the tests already rely on.

The first gap is the attribute record itself. An XmlAttribute exposes the name and the raw value as they stand in the file, plus valueHasAmp, which tells whether the value needs entity decoding. The tests read attributes through the readers, which decode, so a parser that changed the case of a name or set the flag wrongly could still return plausible text. I want one test that walks firstAttribute and next and compares the whole list with what was written.

For that test I use an element with x='1', Name holding a &lt; b, X='2' and an empty value. The expected list is those four pairs in document order, with the entity still encoded. Comparing a vector of name and value pairs is better than four separate groups of checks, because a failure then shows the complete list. It also catches a lost or extra record, which looking attributes up by name would miss.

The names x and X in that element are deliberate. XML treats them as two attributes, so the input is well formed, while FindAttribute ignores case and promises the first match. Both spellings must therefore return the first record, and reading X through the cursor reader must give "1" and not "2". I avoid repeating x with identical case, because XML calls that malformed and nothing I know of the parser says whether it accepts it.

The second gap is the cursor. A reader with a path queries that path first and so moves the cursor, while a null path reads at the cursor. Callers that chain a path read with null-path reads depend on this. With <R x='1'><A x='2'/><B/></R>, reading x at /R/A gives 2, and the cursor should then be on A at depth 1. A null-path read after it gives "2" again and leaves the cursor on A.

The failing reads are the more interesting half. When the path is found but the attribute is missing, as with x on B, the result is E_FAIL and the preset value 2 stays, yet the cursor has already moved to B. When the element itself is missing, as with /R/none, the query fails and the cursor becomes empty. Null-path reads then have no element to read, so they must also return E_FAIL and leave both the string and the buffer alone. I use GetAttrText and GetAttrString there, so that the integer reader is not the only one covered.

The third gap is GetAttrString at small sizes. The contract cuts a plain value to size - 1 bytes, but to size - 2 when entities were decoded. That difference of one is easy to lose in a cleanup. A value much longer than its buffer shows the cut but not the point where a value just fits, so I want sizes right around the length of a six-character value.

Concretely, abcdef read with size 7 should come back complete, and with size 6 it should be abcde. The value written as &amp;bcdef also has six characters once decoded, but with size 7 it should give &bcde, and only size 8 returns &bcdef. The present checks around the preset buffer cover a missing attribute and say nothing about these sizes. A reader that used one limit for both kinds of value would fail one of the two size 7 rows.

I express these sizes as a small table inside the test, because each row differs only in input, size and result. Before each read the buffer is filled with X, and afterwards the byte at index size must still be X. That confirms the terminating NUL stays within the size the caller passed. I leave out size 2 for the value with an entity, where no decoded character fits at all, and use size 3, which leaves room for exactly one.

The refused arguments belong to the same test. A null buffer or a size of 0 must return E_INVALIDARG, which is different from the E_FAIL of a missing attribute. Both calls name an attribute that exists, so the arguments alone are what is refused. The buffer still holds preset at that point, so the size 0 call can also be shown to write nothing. I put these checks straight after the missing-attribute check, because they complete the list of ways the call can fail.

The integer checks next to this end with failures that leave the output alone. ReadAttrInt exists for callers that hold a reference, and its successful path deserves a check as well, since forwarding to the wrong reader would go unnoticed. GetAttrInt16 should also give the documented results for ordinary values: -42 for "-42", 12 for "12ab", and 0 for both "" and "0x10". I check both readers against literal numbers, because comparing them only with each other would let a shared mistake through.

That loop can use a null path, because the GetAttrInt16 call just before it queries /r and so leaves the cursor on that element even though the attribute is missing. The new cursor test pins exactly that rule. Each output is set to 99 before the read, so a reader that returned S_OK without writing would be caught even where the expected number is 0.

The last gap is length. GetAttrString cuts, but GetAttrText and xml::AttributeText promise the whole decoded value. I use 5000 characters, once plain and once between &lt; and &gt;, so decoding happens at both ends of the long run. A reader that went through a fixed buffer of a few hundred or a few thousand bytes would lose the closing character. Both readers are compared with the same expected string, which keeps the cursor reader and the node reader in step.

I considered covering the building and saving functions instead, since they are part of the same class. They are a separate subject, though, and probably have their own tests, which would have to be checked first. Staying with attribute reading gives the new cases one purpose. Apart from the tests, only the includes for std::pair and std::vector are needed, and the existing checks keep their present form.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vellum;
 
@@ -110,6 +112,30 @@
     EXPECT_EQ(c->next, nullptr);
 }
 
+TEST(XmlParse, AttributeRecordsKeepTheFileText) {
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    Parsed parsed("<r x='1' Name=\"a &lt; b\" X='2' empty=''/>");
+    ASSERT_EQ(parsed.hr, S_OK);
+    XmlNode* r = parsed.doc.GetHead()->next;
+    ASSERT_NE(r, nullptr);
+    Records records;
+    for (const XmlAttribute* a = r->firstAttribute; a; a = a->next)
+        records.emplace_back(a->Name(), a->RawValue());
+    // Document order, with the case of the names and the entity as written.
+    const Records expected = {{"x", "1"}, {"Name", "a &lt; b"}, {"X", "2"}, {"empty", ""}};
+    ASSERT_EQ(records, expected);
+
+    XmlAttribute* name = r->FindAttribute("NAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->valueHasAmp);
+    EXPECT_FALSE(r->firstAttribute->valueHasAmp);
+    // x and X are two attributes of the file but one name to a lookup, which takes the first.
+    EXPECT_EQ(r->FindAttribute("x"), r->firstAttribute);
+    EXPECT_EQ(r->FindAttribute("X"), r->firstAttribute);
+    EXPECT_EQ(Attr(parsed.doc, "/r", "X"), "1");
+    EXPECT_EQ(r->FindAttribute("Nam"), nullptr) << "names must have the same length";
+}
+
 TEST(XmlParse, FailedLoadLeavesAnEmptyDocument) {
     test::ScratchDir dir;
     test::WriteFileText(dir / "good.xml", "<r><a x='1'/></r>");
@@ -222,6 +248,36 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(XmlRead, PathsMoveTheCursor) {
+    Parsed parsed("<R x='1'><A x='2'/><B/></R>");
+    XmlDocument& doc = parsed.doc;
+    XmlNode* a = doc.Find("R/A");
+    ASSERT_NE(a, nullptr);
+    std::int32_t value = 0;
+    EXPECT_EQ(doc.GetAttrInt("/R/A", "x", &value), S_OK);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(doc.GetCursor(), a);
+    EXPECT_EQ(doc.GetDepth(), 1);
+    // A nullptr path reads at the cursor and leaves it there.
+    EXPECT_EQ(Attr(doc, nullptr, "x"), "2");
+    EXPECT_EQ(doc.GetCursor(), a);
+
+    // B exists without the attribute: the read fails, but the cursor has moved to B.
+    EXPECT_EQ(doc.GetAttrInt("/R/B", "x", &value), E_FAIL);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(doc.GetCursor(), a->next);
+
+    // A missing element empties the cursor, so reads at the cursor fail from then on.
+    std::string text = "kept";
+    char buffer[8] = "kept";
+    EXPECT_EQ(doc.GetAttrText("/R/none", "x", &text), E_FAIL);
+    EXPECT_EQ(doc.GetCursor(), nullptr);
+    EXPECT_EQ(doc.GetAttrText(nullptr, "x", &text), E_FAIL);
+    EXPECT_EQ(doc.GetAttrString(nullptr, "x", buffer, sizeof buffer), E_FAIL);
+    EXPECT_EQ(text, "kept");
+    EXPECT_STREQ(buffer, "kept");
+}
+
 TEST(XmlRead, Entities) {
     // Traced in order: &amp; gives &, &lt; <, &#x41; A, &#66; B, &unknown; nothing, the dot stays,
     // &gt; >, &quot; ", &apos; ', &ab; ', &abc; &, &#X4a; J and &#6z; <.
@@ -259,6 +315,31 @@
     EXPECT_EQ(entity.doc.GetAttrString("/r", "missing", buffer, sizeof buffer), E_FAIL);
     // A missing attribute fails and leaves the buffer as it was.
     EXPECT_STREQ(buffer, "preset");
+    // Unusable buffers are refused with a code of their own, even though v exists.
+    EXPECT_EQ(plain.doc.GetAttrString("/r", "v", nullptr, sizeof buffer), E_INVALIDARG);
+    EXPECT_EQ(plain.doc.GetAttrString("/r", "v", buffer, 0), E_INVALIDARG);
+    EXPECT_STREQ(buffer, "preset");
+
+    // Both values have six characters once decoded; the one with an entity needs one byte more.
+    struct Cut {
+        const char* xml;
+        std::size_t size;
+        const char* expected;
+    };
+    for (const Cut& cut : {
+             Cut{"<r v='abcdef'/>", 2, "a"},
+             Cut{"<r v='abcdef'/>", 6, "abcde"},
+             Cut{"<r v='abcdef'/>", 7, "abcdef"},
+             Cut{"<r v='&amp;bcdef'/>", 3, "&"},
+             Cut{"<r v='&amp;bcdef'/>", 7, "&bcde"},
+             Cut{"<r v='&amp;bcdef'/>", 8, "&bcdef"},
+         }) {
+        Parsed parsed(cut.xml);
+        std::memset(buffer, 'X', sizeof buffer);
+        ASSERT_EQ(parsed.doc.GetAttrString("/r", "v", buffer, cut.size), S_OK) << cut.xml;
+        EXPECT_STREQ(buffer, cut.expected) << cut.xml << " " << cut.size;
+        EXPECT_EQ(buffer[cut.size], 'X') << "nothing is written past the given size";
+    }
 }
 
 TEST(XmlRead, Integers) {
@@ -291,6 +372,18 @@
     small = 5;
     EXPECT_EQ(doc.GetAttrInt16("/r", "missing", &small), E_FAIL);
     EXPECT_EQ(small, 5);
+
+    // The failed read above still moved the cursor to r, so nullptr paths read there.
+    const std::vector<std::pair<const char*, int>> values = {
+        {"neg", -42}, {"mixed", 12}, {"empty", 0}, {"hex", 0}};
+    for (const auto& [name, expected] : values) {
+        std::int32_t viaReference = 99;
+        EXPECT_EQ(doc.ReadAttrInt(nullptr, name, viaReference), S_OK) << name;
+        EXPECT_EQ(viaReference, expected) << name;
+        small = 99;
+        EXPECT_EQ(doc.GetAttrInt16(nullptr, name, &small), S_OK) << name;
+        EXPECT_EQ(small, expected) << name;
+    }
 }
 
 TEST(XmlReaders, ChildrenAndPathsBelowANode) {
@@ -354,6 +447,20 @@
     EXPECT_EQ(xml::AttributeInt(nullptr, "neg"), std::nullopt);
 }
 
+TEST(XmlReaders, LongValuesAreReadWhole) {
+    const std::string run(5000, 'v');
+    Parsed parsed("<r plain='" + run + "' ent='&lt;" + run + "&gt;'/>");
+    ASSERT_EQ(parsed.hr, S_OK);
+    XmlNode* r = parsed.doc.Find("r");
+    ASSERT_NE(r, nullptr);
+    // Only GetAttrString cuts; the entity after the long run must be decoded as well.
+    const std::string decoded = "<" + run + ">";
+    EXPECT_EQ(Attr(parsed.doc, "/r", "plain"), run);
+    EXPECT_EQ(Attr(parsed.doc, "/r", "ent"), decoded);
+    EXPECT_EQ(xml::AttributeText(r, "plain"), run);
+    EXPECT_EQ(xml::AttributeText(r, "ent"), decoded);
+}
+
 TEST(XmlReaders, LeaveTheCursorWhereItIs) {
     Parsed parsed("<R><A x='1'><B y='2'/></A><C/></R>");
     XmlDocument& doc = parsed.doc;
